Saving creates the temporary file under its hidden name before the first byte is written. It is removed again only by orderly cleanup, so a process killed or a machine that goes down in mid-write leaves a partial dot file next to the settings. Nothing here reuses that name, so such files can pile up.

An interruption while the contents are being written should leave no entry in the directory, wherever the system can provide that. Where it cannot, or would not give a new file its proper permissions, saving must keep working as it does today.

The present code picks a random name, creates the file with `O_CREAT | O_EXCL`, and hands the name to a `TemporaryEntry`. Only then does it set the mode, write the contents, sync and close. The directory entry therefore exists for the whole of the slow part, and its removal depends on the destructor of `TemporaryEntry`. A destructor does not run after SIGKILL, a crash or a power failure.

Take a target `app.conf` with mode 0640. Today an entry such as `.app.conf.aB3dE6gH` appears as soon as `openat` succeeds. If the process is killed halfway through `writeAll`, `app.conf` is intact, but the hidden file stays with half of the contents. The next save draws another eight random letters, so it does not reuse or overwrite that file.

One remedy would be to sweep the directory for old names of this pattern at each save. I reject it, because such a sweep cannot tell a leftover from the file that another process is writing at this moment. It could also delete a user's file that merely looks alike. Not creating the entry early is safer than guessing later which entries may go.

Linux offers this with `O_TMPFILE`: `openat` on the directory returns a descriptor for a file that has no name. If the process dies, the kernel frees that file. Once the contents are complete, `linkat` gives the file a temporary name, and the existing `renameat` step puts it in place. I still need the temporary name in between, because `linkat` refuses to replace an existing target.

For the `app.conf` example, the new order is to open without a name, set 0640, write, sync, link as `.app.conf.` plus eight letters, sync, close and rename. A kill during `writeAll` now leaves the directory with `app.conf` alone. The name exists only from the link to the rename, and by then the file behind it has all its contents.

The usual way to link such a descriptor without special privileges is through `/proc/self/fd/` with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH`, has traditionally required a capability that an ordinary program does not have. The price is that `/proc` must be mounted, which is not certain in a minimal container. A failed link therefore must not fail the save.

That leads to three outcomes for the unnamed route: stored, failed and unsupported. If the open fails, or if no name can be linked, the result is unsupported and the save starts again by the named route. I do not sort the errno values of the open, since kernels and file systems report missing support differently. If the cause is a real one, such as a directory that is not writable, the named route meets it too and returns false.

A failure of `fchmod`, `writeAll` or the sync is different. It says something about the data or the disk, not about support for unnamed files, so I return failure at once and do not write everything a second time. This matches the present behaviour, where any of these failures makes `replace` return false.

Permissions need care for a new name. An existing file is simple: the descriptor starts at 0600 and `fchmod` sets the old bits before any byte is written, on both routes. A new file relies on the umask, and some kernels have not applied the umask to unnamed files on file systems without ACL support. With umask 022 the result should be 0644, but there it would be 0666.

I cannot read the umask without setting it, and it belongs to the whole process, so correcting the mode by hand is not safe in a threaded program. Instead I look at the bits after the open. If a new file has exactly 0666, I treat the route as unsupported and let an ordinary creation decide. With a umask of 0 this also sends a new file down the named route, which gives the right mode and only forgoes the benefit.

Syncing needs one extra step. A file system may treat a file without links as not worth recording, because it would vanish after a crash anyway. I therefore keep the sync before the link, which gets the bulk of the data out while no name exists, and sync again after it. The second call should usually have little left to do, and it comes before the rename over the old file.

`TemporaryEntry` has to change because it currently receives its name at construction. It now starts with the directory only, takes a name through `own`, and removes that name on destruction if it still holds one. The rename moves into the class, so a successful `renameTo` and giving up the cleanup can no longer be separated. If closing fails after the link, the destructor removes the entry as before.

Both routes need the loop over random names, so I make it one template that takes the creating call. It keeps the limit of 100 attempts and still retries only on `EEXIST`. On platforms without `O_TMPFILE`, the function that opens the unnamed file simply reports `ENOTSUP`, and the named route does the same steps as today. The check for a regular file just before the rename stays where it is for both.

A test should kill a child process while it writes large contents and then check that the directory holds only the old file, on a file system known to support unnamed files. Further tests should pin down that a replaced 0640 file stays 0640, that a new file under umask 022 gets 0644, and that no dot file remains after a successful save. The named route deserves a run of its own, for example in an environment without `/proc`, where the link fails and the contents must still arrive.

@@ -19,6 +19,15 @@
 // still fits into a name of 255 bytes.
 constexpr size_t maxNameStemInTemporaryName = 200;
 
+// How many random names are tried for one temporary entry.
+constexpr int maxNameAttempts = 100;
+
+// The permission bits a file is created with. A replacement starts out private and gets the old
+// file's bits before any byte is in it; a new file is created as any program creates one, so the
+// umask applies.
+constexpr mode_t replacementMode = 0600;
+constexpr mode_t newFileMode = 0666;
+
 // How the kind of an existing target is found out. O_PATH opens the name itself without the
 // driver or FIFO ever seeing an open (no modem lines raised, no writer woken); elsewhere a
 // non-blocking read-only open does without waiting for a FIFO's writer. O_NOFOLLOW: a name that is
@@ -52,24 +61,39 @@
     int fd_;
 };
 
-// Removes the temporary file unless it has been renamed into place.
+// The temporary name of the new file in its directory. The file may be written before it has a
+// name, so there is none at first; once there is one, it is removed again unless the file has been
+// renamed into place.
 class TemporaryEntry {
 public:
-    TemporaryEntry(int directory, std::string name) : directory_(directory), name_(std::move(name)) {}
+    explicit TemporaryEntry(int directory) : directory_(directory) {}
     ~TemporaryEntry() {
-        if (!kept_)
+        if (!name_.empty())
             ::unlinkat(directory_, name_.c_str(), 0);
     }
     TemporaryEntry(const TemporaryEntry&) = delete;
     TemporaryEntry& operator=(const TemporaryEntry&) = delete;
-    void keep() { kept_ = true; }
-    const std::string& name() const { return name_; }
+    int directory() const { return directory_; }
+
+    // Takes charge of the entry that has just been created under `name`.
+    void own(std::string name) { name_ = std::move(name); }
+
+    // Renames the entry to `base`; after that there is nothing left to remove.
+    bool renameTo(const std::string& base) {
+        if (::renameat(directory_, name_.c_str(), directory_, base.c_str()) != 0)
+            return false;
+        name_.clear();
+        return true;
+    }
 
 private:
     int directory_;
     std::string name_;
-    bool kept_ = false;
 };
+
+// What became of writing the contents to a temporary file. `unsupported` says nothing about the
+// contents, only that this way of writing them is not to be had here.
+enum class StoreResult { stored, failed, unsupported };
 
 // The directory part of a name, with its final slash; empty for a name without one.
 std::string directoryPart(const std::string& name) {
@@ -123,6 +147,19 @@
     return fd;
 }
 
+// Opens a new file in the directory's file system that has no name yet. The system frees it by
+// itself when the descriptor goes away, however the process ends.
+int openUnnamed(int directory, mode_t mode) {
+#ifdef O_TMPFILE
+    return ::openat(directory, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+#else
+    (void)directory;
+    (void)mode;
+    errno = ENOTSUP;
+    return -1;
+#endif
+}
+
 uint64_t randomSeed() {
     uint64_t seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                     (static_cast<uint64_t>(::getpid()) << 40);
@@ -144,6 +181,22 @@
     return name;
 }
 
+// Tries random names until `make(name)` has created an entry, which then belongs to `entry`.
+// `make` returns false with errno set; only a name that is already taken leads to another try.
+template <typename Make>
+bool createEntry(TemporaryEntry& entry, const std::string& base, Make make) {
+    for (int attempt = 0; attempt < maxNameAttempts; ++attempt) {
+        std::string name = temporaryName(base);
+        if (make(name)) {
+            entry.own(std::move(name));
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
 bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
@@ -165,6 +218,22 @@
             return false;
     }
     return true;
+}
+
+// Gives the new file the old one's permission bits, if there is an old one, and then the whole
+// contents, synced.
+bool fill(int fd, std::string_view contents, const std::optional<mode_t>& existingMode) {
+    if (existingMode && ::fchmod(fd, *existingMode) != 0)
+        return false;
+    return writeAll(fd, contents) && syncDescriptor(fd);
+}
+
+// Some kernels do not apply the umask to a file without a name on file systems without ACLs. Such
+// a file has all the bits that were asked for. With a umask of 0 that is right as well, but then
+// creating the file by name gives the same bits.
+bool umaskWasApplied(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && (info.st_mode & 0777) != newFileMode;
 }
 
 // The permission bits of the regular file `base` in the directory; none for a name that does not
@@ -183,6 +252,52 @@
     return info.st_mode & 0777;
 }
 
+// Writes the contents to a file without a name and gives it a temporary one only when it is
+// complete, so that an interrupted write leaves nothing in the directory.
+StoreResult storeUnnamed(TemporaryEntry& entry, const std::string& base, std::string_view contents,
+                         const std::optional<mode_t>& existingMode) {
+    // Whatever the reason for a failure here is, creating a file by name shows whether it is one
+    // that matters.
+    Descriptor file(openUnnamed(entry.directory(), existingMode ? replacementMode : newFileMode));
+    if (file.get() < 0)
+        return StoreResult::unsupported;
+    if (!existingMode && !umaskWasApplied(file.get()))
+        return StoreResult::unsupported;
+    if (!fill(file.get(), contents, existingMode))
+        return StoreResult::failed;
+
+    // Linking the descriptor itself would take a privilege; its name in /proc does not, but /proc
+    // need not be mounted.
+    const std::string source = "/proc/self/fd/" + std::to_string(file.get());
+    const bool linked = createEntry(entry, base, [&](const std::string& name) {
+        return ::linkat(AT_FDCWD, source.c_str(), entry.directory(), name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (!linked)
+        return StoreResult::unsupported;
+
+    // A file system may have taken the first sync lightly for a file without links, so it is asked
+    // again now that the file has one. The data itself is normally out already.
+    if (!syncDescriptor(file.get()) || !file.close())
+        return StoreResult::failed;
+    return StoreResult::stored;
+}
+
+// Writes the contents to a file that has its temporary name from the start.
+bool storeNamed(TemporaryEntry& entry, const std::string& base, std::string_view contents,
+                const std::optional<mode_t>& existingMode) {
+    int created = -1;
+    const bool entered = createEntry(entry, base, [&](const std::string& name) {
+        created = ::openat(entry.directory(), name.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
+                           existingMode ? replacementMode : newFileMode);
+        return created >= 0;
+    });
+    if (!entered)
+        return false;
+    Descriptor file(created);
+    return fill(file.get(), contents, existingMode) && file.close();
+}
+
 } // namespace
 
 bool AtomicFileReplace::replace(const std::string& path, std::string_view contents) {
@@ -213,26 +328,13 @@
     if (existingMode && ::faccessat(dir.get(), base.c_str(), W_OK, AT_EACCESS) != 0)
         return false;
 
-    // A replacement starts out private and gets the old file's bits before any byte is in it; a
-    // new file is created as any program creates one, so the umask applies.
-    const mode_t creationMode = existingMode ? 0600 : 0666;
-    std::optional<TemporaryEntry> temporary;
-    int created = -1;
-    for (int attempt = 0; attempt < 100 && created < 0; ++attempt) {
-        std::string name = temporaryName(base);
-        created = ::openat(dir.get(), name.c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, creationMode);
-        if (created >= 0)
-            temporary.emplace(dir.get(), std::move(name));
-        else if (errno != EEXIST)
-            return false;
-    }
-    if (created < 0)
-        return false;
-    Descriptor file(created);
-    if (existingMode && ::fchmod(file.get(), *existingMode) != 0)
-        return false;
-    if (!writeAll(file.get(), contents) || !syncDescriptor(file.get()) || !file.close())
+    // Preferably the new file has no name while it is written. Where that is not to be had, it is
+    // written under its temporary name, and only an orderly end removes it.
+    TemporaryEntry temporary(dir.get());
+    const StoreResult result = storeUnnamed(temporary, base, contents, existingMode);
+    if (result == StoreResult::failed)
+        return false;
+    if (result == StoreResult::unsupported && !storeNamed(temporary, base, contents, existingMode))
         return false;
 
     // The same check once more just before the rename: a name that has become something else
@@ -245,9 +347,8 @@
     } else if (errno != ENOENT) {
         return false;
     }
-    if (::renameat(dir.get(), temporary->name().c_str(), dir.get(), base.c_str()) != 0)
-        return false;
-    temporary->keep();
+    if (!temporary.renameTo(base))
+        return false;
     // The new directory entry survives a crash only once the directory is synced; the file is in
     // place whether or not that works.
     syncDescriptor(dir.get());
